A tall prop turns see-through only when it covers the exact point the camera looks at. If a trunk hides one side of the character, or leaves a small gap right at that point, the prop stays opaque although much of the character is hidden. Tall props should also turn see-through when they hide about half of a character-sized area around that point. A branch that crosses just one corner of that area should not trigger it, nor should a trunk the character merely stands against. The existing delays and fade speeds should stay as they are.

ZnPropBlocksView decides whether a prop stands in the way. It tests the height of the model, then a flat circle against the line from eye to target, and finally one ray per queued model along map->viewDir, limited to map->eyeDistance. A single hit returns true, and otherwise the function returns false. The whole decision therefore depends on one infinitely thin line that ends at the target point.

That is too narrow for what the player sees. The target is probably a point on a character, and the character has width and height. A trunk whose edge passes just beside the line covers half of the character and still counts as clear. A crown with a gap exactly at the centre gives the same answer, even when it hides everything around the gap.

Take the eye at (0, 0, 0), the target at (300, 0, 0), and a tall trunk at x = 150 that spans y from 2 to 20 and reaches well above and below the line. The present ray runs along y = 0, misses the trunk, and the function returns false. The see-through timer described above ZnPropUpdateOpacity never runs down, so the trunk stays opaque.

I want to treat what the camera looks at as a small rectangle that faces the eye, 12 units to each side of the target and 24 units up and down. The centre ray stays and is tested first, so a prop that covers the target point gets its answer at the same cost as today. Only when the centre is clear do I send rays to the four corners, and two hidden corners count as blocking.

In the example, the two corner rays on the trunk's side pass x = 150 at about y = 6, and at 12 units above and below the line. Both hit the trunk, so the function now returns true and the usual delay begins. The two rays on the other side pass at about y = -6 and miss, which does not matter once two corners are hidden.

Requiring two corners is deliberate. One hidden corner can be a single twig, and fading a whole tree for that would be more distracting than helpful. Two corners mean a full side, a full top or bottom edge, or a diagonal, which is a fair approximation of half. A corner counts as hidden if any of the prop's models covers it, because a prop can queue several models and they hide the character together.

The obvious alternative is to widen the existing ray. The fourth argument of GrModelIntersectRay is 0 here, and it is probably the slope of a cone, as in the model library's own picking call. A cone would only say that something touches the area, not how much of it is covered, so the twig and the half-hidden character would give the same answer. Separate rays keep that distinction and use the call in exactly its present form.

The corners have to be laid out across the view. The sideways axis is the horizontal perpendicular of viewDir, and the other axis is the cross product of that with viewDir. If the camera looks straight down, the horizontal part of viewDir has length 0, so I use the x axis instead of dividing by zero. I build the corner rays from viewDir and eyeDistance, so that they always surround the same centre ray that is tested first.

Corner rays need a slightly shorter length than the distance to the corner. If the character leans against a trunk, a corner can lie inside the trunk, and a full-length ray would hit the bark beside the character. I stop each corner ray 12 units early, the half width of the area. For the example the corner distance is about 301.2, so the ray ends at about 289.2. The centre ray keeps its full eyeDistance.

When the eye is 12 units or less from the target, nothing sensible is left of a shortened ray, so only the centre ray decides. This also covers the case where eye and target coincide and viewDir keeps an old value. Above that limit the corner distance is never smaller than about 12, so the division that normalises the direction is safe.

The circle test has to match the wider area. Today its radius is info->height, measured against the centre line. A prop 60 units beside the line with a height of 40 is rejected, even if its crown reaches two corners. A corner lies at most about 26.8 units from the target, so I add 27 to the radius, and the prop in this example now gets as far as the ray tests. As a side effect, a model that spreads wider than it is tall can now also be caught by the centre ray where the circle used to reject it. That is the correct answer for such a prop.

The extra cost is limited. Corner rays are cast only for props that pass the height and circle tests and leave the centre clear. The loop stops at the second hidden corner, and it also stops at the third open one, because two hidden corners are then out of reach. At worst a model gets five rays in place of one, and seeThroughDisabled still returns before any of this work.

The comments must follow the behaviour. The file's opening comment, the one above ZnMapRebuildVisible and the one above ZnPropUpdateOpacity all speak of a prop between the camera and the target, of a single ray, or of blocking without saying what counts. The delays of 1.5 and 0.5 seconds and both fade rates stay untouched, since only the question of what counts as blocking changes.

A test can go through ZnPropUpdateOpacity, which the drawing test already calls with a blocker. With an opaque prop of level 2 and a timer of 1.5, a blocker covering one side but not the centre should bring the timer to 1.25 after a dt of 0.25. A blocker over a single corner should leave it at 1.5, and so should one that begins within the last 12 units before a corner and leaves the centre clear. A straight-down view and an eye closer than 12 units deserve a case each, because both take their own path.

@@ -1,7 +1,8 @@
 // The drawing half of the zone map: the visible props and ground-cover clusters gathered
 // from the map's visibility bitmaps when the camera moves, their models queued each frame
 // with slightly varied animation rates, and every prop's opacity: a fade with distance and
-// a see-through fade for big props standing between the camera and what it looks at.
+// a see-through fade for big props that hide the middle, or about half, of what the camera
+// looks at.
 
 #include <cmath>
 
@@ -24,6 +25,13 @@
 constexpr float ZN_BLOCK_CELLS = 32.0f;
 constexpr float ZN_SEE_THROUGH_HEIGHT = 36.0f;
 constexpr float ZN_SEE_THROUGH_OPACITY = 0.2f;
+// What the camera looks at is taken as a rectangle around the target that faces the eye, about
+// the size of a character. A prop that leaves the centre clear still blocks the view when it
+// hides this many of the four corners: two are a whole side, one may be just a twig.
+constexpr float ZN_TARGET_HALF_WIDTH = 12.0f, ZN_TARGET_HALF_HEIGHT = 24.0f;
+constexpr uint32_t ZN_TARGET_CORNERS = 4, ZN_TARGET_HIDDEN_CORNERS = 2;
+// No corner is farther from the target than this: the root of 12 * 12 + 24 * 24 is 26.8.
+constexpr float ZN_TARGET_REACH = 27.0f;
 constexpr float ZN_FADE_OUT_RATE = 2.0f, ZN_FADE_IN_RATE = 4.0f;
 constexpr float ZN_BLOCK_DELAY = 1.5f, ZN_CLEAR_DELAY = 0.5f;
 constexpr float ZN_RATE_FACTORS[4] = {1.0f, 1.01f, 0.99f, 1.005f};
@@ -94,7 +102,8 @@
     }
 }
 
-// Also refreshes eyeDistance and viewDir, which ZnPropBlocksView uses for its ray.
+// Also refreshes eyeDistance and viewDir, which ZnPropBlocksView uses for its centre ray and
+// ZnTargetCornerRays for the rays around it.
 void ZnMapRebuildVisible(ZoneMap* map) {
     const MathVec3 d{map->target.x - map->eye.x, map->target.y - map->eye.y, map->target.z - map->eye.z};
     float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -117,21 +126,74 @@
     ZnCollectClusters(map, bx, by);
 }
 
+// A line of sight that starts at the eye.
+struct ZnSightRay {
+    MathVec3 direction;  // of length 1
+    float length;
+};
+
+// True when any of the models is hit before the ray ends.
+bool ZnSightRayHits(const ZoneMap* map, const ZnSightRay& ray, uint32_t count, const HGrModel* models) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // Set afresh for each model because the call gets a pointer to it.
+        float distance = ray.length;
+        if (GrModelIntersectRay(models[i], &map->eye, &ray.direction, 0, &distance, 0)) return true;
+    }
+    return false;
+}
+
+// The rays to the corners of the rectangle around the target. False, with rays left unset, when
+// the eye is so near that nothing would remain of them.
+bool ZnTargetCornerRays(const ZoneMap* map, ZnSightRay (&rays)[ZN_TARGET_CORNERS]) {
+    const float reach = map->eyeDistance;
+    if (!(reach > ZN_TARGET_HALF_WIDTH)) return false;
+    const MathVec3& view = map->viewDir;
+    // The rectangle's sides are level. Looking straight up or down leaves no level direction
+    // across the view to prefer, so the x axis serves.
+    const float flat = std::sqrt(view.x * view.x + view.y * view.y);
+    const MathVec3 side = flat > 0 ? MathVec3{-view.y / flat, view.x / flat, 0} : MathVec3{1, 0, 0};
+    MathVec3 up;
+    Vec3Cross(&up, &side, &view);
+    for (uint32_t i = 0; i < ZN_TARGET_CORNERS; ++i) {
+        const float w = (i & 1) ? ZN_TARGET_HALF_WIDTH : -ZN_TARGET_HALF_WIDTH;
+        const float h = (i & 2) ? ZN_TARGET_HALF_HEIGHT : -ZN_TARGET_HALF_HEIGHT;
+        const MathVec3 d{view.x * reach + side.x * w + up.x * h, view.y * reach + side.y * w + up.y * h,
+                         view.z * reach + side.z * w + up.z * h};
+        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        rays[i].direction = {d.x / length, d.y / length, d.z / length};
+        // Ends a little early, so that a trunk the target merely stands against is not hit. With
+        // the target 300 away a corner is at 301.2 and its ray ends at 289.2.
+        rays[i].length = length - ZN_TARGET_HALF_WIDTH;
+    }
+    return true;
+}
+
 // Runs the cheap tests first: model height, then a flat circle around the prop against the line
-// from eye to target, and only then a ray against the actual models.
+// from eye to target, and only then rays against the actual models. A hidden centre is enough;
+// the corners are looked at only when the centre is clear.
 bool ZnPropBlocksView(const ZoneMap* map, const Prop& prop, uint32_t count, const HGrModel* models) {
     if (!count || map->seeThroughDisabled) return false;
     const ModelInfo* info = static_cast<const ModelInfo*>(prop.layer->records[prop.modelIndex]);
     if (!info || info->flag != 0 || !(info->height > ZN_SEE_THROUGH_HEIGHT)) return false;
-    const MathCircle circle{prop.position[0], prop.position[1], info->height};
+    // Widened because the corner rays run beside the line that is tested here.
+    const MathCircle circle{prop.position[0], prop.position[1], info->height + ZN_TARGET_REACH};
     const MathVec2 start{map->eye.x, map->eye.y};
     const MathVec2 delta{map->target.x - map->eye.x, map->target.y - map->eye.y};
     float t0 = 0, t1 = 0;
     if (!MathIntersectRayCircle(&circle, &start, &delta, &t0, &t1)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Set afresh for each model because the call gets a pointer to it.
-        float distance = map->eyeDistance;
-        if (GrModelIntersectRay(models[i], &map->eye, &map->viewDir, 0, &distance, 0)) return true;
+    const ZnSightRay centre{map->viewDir, map->eyeDistance};
+    if (ZnSightRayHits(map, centre, count, models)) return true;
+    ZnSightRay corners[ZN_TARGET_CORNERS];
+    if (!ZnTargetCornerRays(map, corners)) return false;
+    // The prop's models hide the target together, so a corner counts whichever of them covers it.
+    uint32_t hidden = 0, open = 0;
+    for (const ZnSightRay& corner : corners) {
+        if (ZnSightRayHits(map, corner, count, models)) {
+            if (++hidden == ZN_TARGET_HIDDEN_CORNERS) return true;
+        } else if (++open > ZN_TARGET_CORNERS - ZN_TARGET_HIDDEN_CORNERS) {
+            // Too few corners are left to reach the number needed.
+            return false;
+        }
     }
     return false;
 }
@@ -150,7 +212,9 @@
 // prop->fade. From 1.5 it runs down while the prop blocks the view, and at 0 opacity falls from 1
 // to 0.2 in 0.4 seconds. Once the view is clear the timer climbs to 0.5, then opacity returns to 1
 // in 0.2 seconds and the timer is set back to 1.5. Short changes of view therefore cause no
-// flicker.
+// flicker. A prop blocks the view when it hides the target itself or at least two corners of the
+// rectangle around it, so one that slides off the centre stays see-through until most of the
+// target shows.
 void ZnPropUpdateOpacity(const ZoneMap* map, Prop* prop, float dt, uint32_t count, const HGrModel* models) {
     ASSERT_TEXT(prop->mipLevel > 0, "level > 0");
     const float before = prop->opacity;
